The customer list and savings list searches find a phone number only when it is typed exactly as it was stored. A customer saved as "0812-3456-7890" is missed by "08123456", and one saved as "081234567890" is missed by "+62 812-3456". Typing a name followed by part of the number, to tell two customers of the same name apart, finds nobody either.

Please make both searches find a number regardless of blanks, dashes, dots, brackets or the +62 prefix, and accept a name followed by a number. Whatever a search finds today must still be found, in the same order. A blank at either end of the customer list search must stay significant.

Both searches rest on one test: the lower-cased query has to be a substring of the lower-cased name or of the lower-cased phone. `SearchIndex::of` stores the phone as `rows.cell(i, hp).toString().toLower()`, so whatever punctuation the shop used when it saved the customer is also what the search demands. Lower-casing helps names, but it does nothing for a phone number, where the variation lies in separators and prefix.

Take a customer stored as "0812-3456-7890" and the query "08123456". Today `index.hp[i].contains(q)` compares against the dashed text, the dash after "0812" breaks the match, and the row is left out. In the other direction, a customer stored as "081234567890" and the query "+62 812-3456" fail as well, because neither the plus sign nor the dash occurs in the stored digits. In both cases the person at the counter probably concludes that the customer is new, and a duplicate is then likely.

The second need has the same root. "budi 0812" is one substring to the present test, and no name or phone contains it, although the name contains "budi" and the phone contains "0812". With several customers called Budi, adding a few digits is the natural way to narrow the list, and today it empties the list instead.

I want one function that turns any writing of a number into one plain form, applied to both the stored value and the query. `phoneForm` collects the digits, skips blanks, dashes, dots and brackets, accepts a single plus sign before the first digit, and gives an empty string as soon as it meets anything else. An Indonesian country code becomes the leading 0, so "+62 812-3456" gives "08123456". A writing such as "+62 (0)812", which keeps the trunk 0, gives "0812" too.

A bare "62" without the plus sign is ambiguous, because it can simply be the first digits of a local number or a fragment from the middle of one. I therefore treat it as the country code only when there are at least ten digits, which is the length of a whole number with its country code. "6281234567890" becomes "081234567890", while a typed "628" stays "628" and keeps its current meaning. The cost is that a short fragment with a bare 62 is not rewritten, and I prefer that to turning every "62" into a 0.

The plain form belongs in the index and not in the scan. The customer page passes a prepared index together with the text of its search field, so work done in `SearchIndex::of` is probably paid once per load, while work done in `cari` is paid on every change of the text. Normalising every phone inside the loop would be simpler to read, but it would repeat the same conversion for every row each time.

A separate list for the plain forms would be the obvious home, but that means a new member in a struct declared in the header, and I want to keep this within the implementation. `phoneEntry` instead keeps the phone as written and appends the plain form after a line break when the two differ. For "0812-3456-7890" the entry holds that text, a line break, and "081234567890". A phone already stored as plain digits with a leading 0 gives the same entry as today, and so does an empty one. Since `phoneForm` yields digits only, a normalised query cannot match across the line break.

On the query side, `SearchText::of` keeps the lower-cased text and looks for a number in it. It first tries the whole text, and then what follows each blank, and it stops at the first part that reads as a phone. What precedes that part is the name. For "budi 0812" the whole text is refused at the letter b, the part after the blank gives "0812", and the result is the name "budi" with the number "0812". For "+62 812-3456" the whole text already reads as a number, so the name stays empty and places no demand on the row.

Starting from the left matters for numbers typed in groups. "budi 0812 3456" should be the name "budi" and the number "08123456", not the name "budi 0812" and the number "3456". Splitting the query into independent words would be the more familiar approach, but it would separate "+62" from the digits after it, and the prefix could then no longer be converted.

I require three digits before the plain form of a query counts as a number. "+62" alone becomes "0", which would match practically every phone in the list, and "toko 5" should not bring in each shop named toko whose phone has a 5 in it. The limit does not weaken a short query of plain digits, because the text as typed is still compared with the whole stored entry, including the appended form.

The existing comparison stays first in `matches`: an empty text keeps the row, and so does a name or phone that contains the text. The stored phone only ever gains text, so every row found today is still found. The new condition can only add rows, and some queries do get longer results. For instance, "toko 123" now also returns a toko whose phone contains 123, besides one with that text in its name. The loops still walk the table order in `cari` and `bySaldo` in `cariTabungan`, so the order of the results follows the same rule as before.

Blanks at the ends need care, because `cari` does not trim its text. The query "budi " is expected to find "budi santoso" and not a name that ends in "budi". `SearchText::of` therefore does not look for a number when the text begins or ends with a blank, and the plain comparison alone decides. `cariTabungan` trims before it builds the search text, so " 0812 " still reads as "0812" there. The small drawback is that someone typing "0812 3456" into the customer list passes through "0812 ", which behaves as it does now until the next digit arrives.

Tests should pin down both directions: a dashed phone found by plain digits, and a plain phone found by "+62 812-3456" and by the full number starting with 62. They should also check that "budi 0812" returns only the Budi with that number, that "+62" does not return a customer stored with a leading 0, and that "budi " and " 0812 " keep their present results. One case for `cariTabungan` should confirm that the savings order and the balance filter still apply to rows found through the plain form.

No signature changes, so the pages and the benchmark keep compiling as they are. Any code that reads the `hp` list directly would now see the longer entries for punctuated phones. I expect that only the searches use it, but that still has to be checked. The comments beside the declarations probably describe plain containment and may deserve a follow-up, since the searches now accept more than that.

@@ -2,7 +2,9 @@
  * Reads the customers with their balances, filters them in memory, and deletes one only when
  * nothing is held or owed. SearchIndex::of turns a table into parallel lists, which cari and
  * cariTabungan scan to return row numbers. Those numbers, and the index itself, fit only the table
- * they came from. The overloads that take a table build a new index on each call.
+ * they came from. The overloads that take a table build a new index on each call. Phones are also
+ * compared in one plain form, so "+62 812-3456" finds 08123456, and a search may give a name
+ * followed by a number.
  */
 #include "pelanggan_store.h"
 
@@ -11,6 +13,8 @@
 #include "formats/rupiah.h"
 #include "formats/typed_number.h"
 #include "repositories/base/money.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +39,60 @@
 {
     return d.scalar(QStringLiteral("SELECT COUNT(*) FROM konsumen")).toInt();
 }
+
+namespace {
+
+// Fewer digits than this say too little to be searched as a number: "+62" alone would become "0"
+// and match nearly every phone.
+constexpr qsizetype kMinPhoneDigits = 3;
+// From this length on, digits that begin with 62 are a whole number with its country code. Shorter
+// ones may be a local number or a fragment that only happens to begin so.
+constexpr qsizetype kMinInternationalDigits = 10;
+
+bool isPhoneSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('.') || c == QLatin1Char('(')
+        || c == QLatin1Char(')');
+}
+
+// The one plain form of a phone number: digits only, with the country code 62 written as the
+// leading 0. "+62 812-3456", "+62 (0)812 3456" and "0812.3456" all give "08123456". Empty when the
+// text holds anything that is not part of a number.
+QString phoneForm(QStringView text)
+{
+    QString digits;
+    digits.reserve(text.size());
+    bool plus = false;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits += c;
+        else if (c == QLatin1Char('+') && digits.isEmpty() && !plus)
+            plus = true;
+        else if (!isPhoneSeparator(c))
+            return {};
+    }
+    if (digits.startsWith(QLatin1String("62")) && (plus || digits.size() >= kMinInternationalDigits)) {
+        const bool hasZero = digits.size() > 2 && digits.at(2) == QLatin1Char('0');
+        digits.replace(0, hasZero ? 3 : 2, QStringLiteral("0"));
+    }
+    return digits;
+}
+
+// What the index keeps of a phone: the text as written, in lower case, and after a line break its
+// plain form when that differs. A number searched for is digits only, so it never matches across
+// the break.
+QString phoneEntry(const QString &hp)
+{
+    QString entry = hp.toLower();
+    const QString form = phoneForm(hp);
+    if (!form.isEmpty() && form != entry) {
+        entry += QLatin1Char('\n');
+        entry += form;
+    }
+    return entry;
+}
+
+} // namespace
 
 SearchIndex SearchIndex::of(const RowTable &rows)
 {
@@ -52,7 +110,8 @@
     for (int i = 0; i < n; ++i) {
         names << rows.cell(i, nama).toString();
         index.nama << names.last().toLower();
-        index.hp << rows.cell(i, hp).toString().toLower();
+        // The plain form is made here, once per load, so that a search only compares.
+        index.hp << phoneEntry(rows.cell(i, hp).toString());
         index.saldo << saldoOf(rows, i);
     }
     // bySaldo holds row numbers and is the only list that is sorted; the others stay in table
@@ -68,13 +127,63 @@
     return index;
 }
 
+namespace {
+
+// A search text taken apart once, before the rows are scanned.
+struct SearchText {
+    QString text; // in lower case, otherwise as given
+    QString name; // what stands before the number; empty when nothing does
+    QString number; // the number in its plain form; empty when the text has none
+
+    static SearchText of(const QString &lowered);
+};
+
+SearchText SearchText::of(const QString &lowered)
+{
+    SearchText out;
+    out.text = lowered;
+    // A blank at either end is part of what is searched for, so such a text is only compared as
+    // it stands.
+    if (lowered.isEmpty() || lowered.front().isSpace() || lowered.back().isSpace())
+        return out;
+    // The first part that reads as a number up to the end of the text is taken, so the groups of
+    // "budi 0812 3456" stay together: name "budi", number "08123456".
+    qsizetype start = 0;
+    while (true) {
+        const QString form = phoneForm(QStringView(lowered).mid(start));
+        if (form.size() >= kMinPhoneDigits) {
+            out.name = lowered.left(start).trimmed();
+            out.number = form;
+            return out;
+        }
+        const qsizetype blank = lowered.indexOf(QLatin1Char(' '), start);
+        if (blank < 0)
+            return out;
+        start = blank + 1;
+    }
+}
+
+// The text as given is compared first; the number can only add rows to what that finds.
+bool matches(const SearchIndex &index, int row, const SearchText &q)
+{
+    const QString &nama = index.nama[row];
+    const QString &hp = index.hp[row];
+    if (q.text.isEmpty() || nama.contains(q.text) || hp.contains(q.text))
+        return true;
+    if (q.number.isEmpty() || !hp.contains(q.number))
+        return false;
+    return q.name.isEmpty() || nama.contains(q.name);
+}
+
+} // namespace
+
 QList<int> cari(const SearchIndex &index, const QString &text)
 {
-    const QString q = text.toLower();
+    const SearchText q = SearchText::of(text.toLower());
     QList<int> out;
     out.reserve(index.nama.size());
     for (int i = 0; i < index.nama.size(); ++i) {
-        if (q.isEmpty() || index.nama[i].contains(q) || index.hp[i].contains(q))
+        if (matches(index, i, q))
             out << i;
     }
     return out;
@@ -82,13 +191,13 @@
 
 QList<int> cariTabungan(const SearchIndex &index, const QString &query, bool onlyWithSaldo)
 {
-    const QString q = query.trimmed().toLower();
+    const SearchText q = SearchText::of(query.trimmed().toLower());
     QList<int> out;
     // Walking bySaldo gives the result in savings order, so nothing is sorted after filtering.
     for (int i : index.bySaldo) {
         if (onlyWithSaldo && index.saldo[i] <= 0)
             continue;
-        if (q.isEmpty() || index.nama[i].contains(q) || index.hp[i].contains(q))
+        if (matches(index, i, q))
             out << i;
     }
     return out;
